The seed generator leaves out several forms our own writer can produce, so the fuzzer has to discover them by mutation. Please add seeds for a volume set with its second volume missing, a damaged end block and an archive behind a self-extractor stub, in both formats. RAR 5 seeds that carry a hard link should also carry a file copy. RAR 4 also needs plain UTF-8 names, a volume set with the old .rar/.r00 naming, and data encrypted with each of the three ciphers older than AES. It is fine if later seed numbers shift.

The generator builds a list of `Options` variants per format and sends each one through `emit`. There are nine slots today, and the ones near the end cover truncation, the solid and lock flags and BLAKE2. The writer offers more than that: `Damage::MissingVolume`, `Damage::BadEndCrc`, `sfxStubSize`, `oldVolumeNaming`, `rar4Utf8Names`, `fileCopy` and `legacyCipher` are all in its header. A mutator is unlikely to build a valid encrypted entry for an old cipher from scratch, so a seed is the cheap way into those code paths.

Three of the missing forms make sense for RAR 4 and RAR 5 alike, so they belong in the existing variant loop as slots 9, 10 and 11. The missing volume needs a volume size as well, because the writer documents that this damage requires two volumes or more. I use 1500 bytes; the list probably holds about 3 kB of stored data, which is enough to split, but that is the one assumption to check. For the stub I choose 512 bytes. The writer's notes say libarchive looks for the signature only from 64 KiB on, but these seeds feed our own library, and a small input is better for fuzzing. That our signature scan finds it at 512 still has to be checked.

The RAR 5 branch of that loop already appends a hard link to `a.txt`. A file copy uses the same `hardlinkTarget` field with `fileCopy` set, so a second entry named `copy` beside it is enough. It goes into every RAR 5 seed of that loop instead of getting a variant of its own, which matches how the hard link is handled. The last entry of those lists is then the copy instead of the link. Neither sets any data of its own, so the truncated variant should behave as before.

Old volume naming needs a change in `emit` itself. At present the suffix depends on `volumeSize` alone: any volume set gets `.part1.rar`. The writer expects that name only for the new scheme; with `oldVolumeNaming` the first volume is `name.rar`, followed by `name.r00` and `name.r01`. So the suffix has to depend on both fields. As an example, take a set with `volumeSize` 1500 and `oldVolumeNaming` true as number 31. The present expression yields `seed31.part1.rar`, which mixes the two schemes, while the new one yields `seed31.rar`. With `oldVolumeNaming` false the result is the same as now.

I could put old naming and UTF-8 names into the shared loop too, and switch them on for RAR 4 alone. In the RAR 5 pass those slots would then be duplicates of plain or volume seeds, which only costs fuzzing time. A separate RAR 4 block is clearer, and it sits just before the compressed RAR 4 seeds.

The ciphers get a loop over 13, 15 and 20, the values `legacyCipher` accepts. Each list takes the first five entries, the same slice the compressed seeds use, and gives entries 0 and 2 the password `password`. That is the string the compressed seeds already use when they encrypt file by file. The data stays stored; combining the old ciphers with the RAR 1.5 and 2.0 encoders would be a different and larger step.

The visible side effect is numbering. `n` counts up from 0, so the first nine RAR 4 seeds keep their numbers. The first RAR 5 seed, however, moves from `seed9.rar` to `seed12.rar`, and number 9 becomes `seed9.part1.rar`. Running the generator into a folder filled earlier would therefore leave some stale files next to the new ones. They are still usable seeds, but a fresh folder is cleaner. Appending everything at the end would avoid the shift, at the price of splitting the variants by age instead of by topic, and the numbers carry no meaning.

For checking, the generator should still exit with 0, which shows that the writer accepts all the new combinations. Beyond that, the missing-volume seeds should have a first and a third file but no second, and the old-style set should consist of a `.rar` file with `.r00` beside it.

@@ -40,7 +40,9 @@
   int n = 0;
   int failures = 0;
   auto emit = [&](const std::vector<Entry>& list, const Options& o) {
-    std::string path = dir + "/seed" + std::to_string(n++) + (o.volumeSize ? ".part1.rar" : ".rar");
+    // A set with old volume names starts with name.rar, then name.r00.
+    const bool partName = o.volumeSize && !o.oldVolumeNaming;
+    std::string path = dir + "/seed" + std::to_string(n++) + (partName ? ".part1.rar" : ".rar");
     try {
       rarwriter::write(path, list, o);
     } catch (const std::exception& e) {
@@ -49,7 +51,7 @@
     }
   };
   for (auto format : {rarwriter::Format::Rar4, rarwriter::Format::Rar5}) {
-    std::vector<Options> variants(9);
+    std::vector<Options> variants(12);
     for (auto& v : variants) v.format = format;
     variants[1].comment = "a comment";
     variants[2].comment = "old style";
@@ -61,6 +63,10 @@
     variants[7].solidFlag = true;
     variants[7].lockFlag = true;
     variants[8].blake2 = format == rarwriter::Format::Rar5;
+    variants[9].volumeSize = 1500;  // the damage needs two volumes or more
+    variants[9].damage = rarwriter::Damage::MissingVolume;
+    variants[10].damage = rarwriter::Damage::BadEndCrc;
+    variants[11].sfxStubSize = 512;
     for (const Options& o : variants) {
       std::vector<Entry> list = entries;
       if (format == rarwriter::Format::Rar5) {
@@ -68,6 +74,11 @@
         hard.name = "hard";
         hard.hardlinkTarget = "a.txt";
         list.push_back(hard);
+        Entry copy;
+        copy.name = "copy";
+        copy.hardlinkTarget = "a.txt";
+        copy.fileCopy = true;
+        list.push_back(copy);
       }
       emit(list, o);
     }
@@ -88,6 +99,31 @@
     for (const Options& o : variants) {
       emit(list, o);
     }
+  }
+  // RAR 4 forms that the loops above leave out: non-ASCII names as plain UTF-8,
+  // and a volume set with the old names.
+  {
+    Options utf8Names;
+    utf8Names.format = rarwriter::Format::Rar4;
+    utf8Names.rar4Utf8Names = true;
+    emit(entries, utf8Names);
+    Options oldVolumes;
+    oldVolumes.format = rarwriter::Format::Rar4;
+    oldVolumes.volumeSize = 1500;
+    oldVolumes.oldVolumeNaming = true;
+    emit(entries, oldVolumes);
+  }
+  // RAR 4 seeds encrypted with the ciphers older than AES: those of RAR 1.3,
+  // 1.5 and 2.0.
+  for (int cipher : {13, 15, 20}) {
+    std::vector<Entry> list(entries.begin(), entries.begin() + 5);
+    for (std::size_t i : {0, 2}) {
+      list[i].password = "password";
+      list[i].legacyCipher = static_cast<std::uint8_t>(cipher);
+    }
+    Options o;
+    o.format = rarwriter::Format::Rar4;
+    emit(list, o);
   }
   // RAR 4 compressed seeds, so the decoder and the handing over of a solid
   // stream from entry to entry are fuzzed: separate streams, one solid stream,
